The tests for the zoom sampler choice say that the box sampler is used only for whole-number shrink factors. The documented rule is that bilinear applies when either scale is below 2 and box applies otherwise. Please cover fractional factors above 2, an axis that grows while the other shrinks, and a cropped window whose scales differ from those of the whole source, and correct the comment.

The comment above ChoiceFollowsTheScales states a rule that the core does not promise. It says the box sampler is expected only where both axes shrink by a whole factor, and that fractional shrinking expects the bilinear one. The header of the zoom functions documents something else: bilinear when either scale is below 2, box average otherwise. The table cannot tell the two rules apart. Its rows shrink by 1.9 and 3, by 2 and 2, by 3 and 1.5, and by 4 and 5, and one row enlarges by 2. A selector that tested for whole factors would give the expected answer on every one of them.

The smallest way to separate the rules is a row whose factors are both fractional and both above 2. I use W / 2.5f and H / 3.75f. Under the whole-factor reading this row would be bilinear, while under the documented rule it is box. I also add W * 2.0f with H / 3.0f, where one scale is 0.5 and the other is 3. This row pins down that a single axis below 2 is enough for bilinear, even when that axis is being enlarged. The factors 2.5 and 3.75 are exact in single precision, so rounding does not blur which side of 2 they fall on. The comment then has to state the threshold instead of whole factors.

The second gap is the window. A row in the present table holds only a destination size and the box flag, so it cannot describe a crop. The header defines the scales as the window's extent divided by the destination size, and a selector that used the full source size instead would be wrong for any zoomed-in view where the whole source shrinks by 2 or more on both axes but the window does not. I prefer a separate test to extra window fields in the existing table, because those fields would repeat the same values in each of its rows and hide the point of the new cases.

In the new test the source is 40 x 60 and the window runs from (10, 20) to (30, 50), so it measures 20 x 30. For a 16 x 20 destination the window scales are 1.25 and 1.5, which means bilinear, whereas the whole source would give 2.5 and 3 and therefore box. For a 10 x 15 destination the window scales are exactly 2 on both axes, so box is expected at the threshold from an offset window too. I avoid a destination that matches the window on either axis, because a window of the destination's size takes the copy path, which is a different subject.

Each new window case compares the single-threaded and the multi-threaded chooser with the sampler called directly on the same window. The three buffers start with different fill values, so a pixel left unwritten by one call shows up as a mismatch. I do not run the other sampler for contrast, since the box average at scales below 2 is outside what the chooser asks of it. The test calls startCore first, because the bilinear weights probably come from the zoom table that start-up fills. No expectation already in the table changes.

@@ -95,9 +95,37 @@
                 EXPECT_EQ(dst[(i * 3 + j) * 3 + c], src[((1 + i) * W + 2 + j) * 3 + c]);
 }
 
-// By the table, the box sampler is expected only where both axes shrink by a whole factor (2 x 2,
-// 4 x 5). Fractional shrinking, mixed factors such as 3 and 1.5, and enlargement expect the
-// bilinear sampler.
+// The scales that count are those of the window, not of the whole source. Onto 16 x 20 pixels the
+// 20 x 30 window shrinks by 1.25 and 1.5, so the bilinear sampler is expected, although the whole
+// source would shrink by 2.5 and 3. Onto 10 x 15 pixels the window shrinks by 2 on both axes.
+TEST(ZoomSamplers, ChoiceFollowsTheWindowNotTheWholeSource)
+{
+    startCore();
+    const int W = 40, H = 60;
+    const std::vector<uint16_t> src = noisyPicture(W, H);
+    struct Case
+    {
+        int dstW, dstH;
+        bool box;
+    } cases[] = {{16, 20, false}, {10, 15, true}};
+    for (const Case& c : cases) {
+        const size_t n = size_t(c.dstW) * size_t(c.dstH) * 3;
+        std::vector<uint16_t> chosen(n, 1), chosenMT(n, 2), expected(n, 3);
+        MP_UI_zoomPreviewPicture(src.data(), chosen.data(), 0, 0, 0, 0, c.dstW, c.dstH, c.dstW, W, H, 10, 20, 30, 50);
+        EXPECT_EQ(MP_MT_zoomPreviewPicture(src.data(), chosenMT.data(), 0, 0, 0, 0, c.dstW, c.dstH, c.dstW, W, H, 10,
+                                           20, 30, 50),
+                  0);
+        const auto sampler =
+            c.box ? MP_UI_zoomPreviewPictureInterpolateLowQuantize : MP_UI_zoomPreviewPictureInterpolate;
+        sampler(src.data(), expected.data(), 0, 0, 0, 0, c.dstW, c.dstH, c.dstW, W, H, 10, 20, 30, 50);
+        EXPECT_EQ(chosen, expected) << c.dstW << " x " << c.dstH;
+        EXPECT_EQ(chosenMT, expected) << c.dstW << " x " << c.dstH;
+    }
+}
+
+// The box sampler is expected where both axes shrink by 2 or more, by whole factors (2 x 2, 4 x 5)
+// or fractional ones (2.5 x 3.75). One axis below 2 is enough for the bilinear sampler, whether it
+// shrinks less (1.9, 1.5) or is enlarged.
 TEST(ZoomSamplers, ChoiceFollowsTheScales)
 {
     startCore();
@@ -108,7 +136,8 @@
         float dstW, dstH;
         bool box;
     } cases[] = {{W / 1.9f, H / 3.0f, false}, {W / 2.0f, H / 2.0f, true}, {W * 2.0f, H * 2.0f, false},
-                 {W / 3.0f, H / 1.5f, false}, {W / 4.0f, H / 5.0f, true}};
+                 {W / 3.0f, H / 1.5f, false}, {W / 4.0f, H / 5.0f, true}, {W / 2.5f, H / 3.75f, true},
+                 {W * 2.0f, H / 3.0f, false}};
     for (const Case& c : cases) {
         const size_t n = size_t(c.dstW) * size_t(c.dstH) * 3;
         // The three buffers start filled with different values (1, 2 and 3), so pixels a sampler
